The export tests never cover an export that is abandoned because the program is ending, although the callback interface promises that such a movie or animation is not put in place. Cover this for both MP4 and GIF: the earlier file must stay byte for byte, the output must count as not written, and no temporary may be left behind. A plain cancel at the same moment must still replace the earlier file.

The callback interface has two ways to stop an export. A plain cancel keeps the frames written so far and puts them in place, while an abandoned export must not replace the file at the path, whatever it holds. TemporaryModeCallback, which the replacement checks use, returns false from isCancelled and does not override isAbandoned, so it gets the default false. The closing checks of that table therefore only tell an induced failure from a complete export of three frames. If an exporter stopped asking isAbandoned, a half-finished movie could overwrite the user's earlier one at shutdown, and these checks would still pass.

I want a callback that differs from a plain cancel in the answer to isAbandoned alone. Deriving it from RecordingCallback with a cancelAfter of 1 reuses the existing cancel logic. The interface says that abandonment comes with a cancel, so isAbandoned is true only once isCancelled is true as well. The callback then never claims an abandoned export that is still meant to run on.

I considered adding another failure kind to the existing table. That would mix a deliberate stop with real errors, and the table's callback would need cancel state that its other rows have no use for. It would also lose the most useful comparison, which is the same export stopped at the same report with and without abandonment. A separate test that runs both exporters with both answers shows that isAbandoned alone decides whether the earlier file survives.

Take three frames and an "out" file holding 3000 bytes of 'e'. The first report is made with no earlier report, so the export goes on. At the second report one has already been made, so isCancelled returns true and the exporter stops with two frames written. With abandons false, outputWritten must be true, the movie must decode to two frames and the animation must begin with GIF89a. With abandons true, outputWritten must be false and the 3000 bytes must be unchanged. Under the present checks neither input occurs, because TemporaryModeCallback always lets the export run to its end. I stop before the last frame on purpose, so that the result does not depend on how a cancel at the final report is treated.

In all four combinations the folder must hold only "out", because an abandoned export still has to remove its temporary. I check outputWritten rather than ok(), since the point is whether the output was put in place and not whether frames were lost. I leave the reason text and the exact reports of an abandoned export unchecked, as the interface promises no particular reason for this case. The opening comment says that GIF export appears in the last test, which stops being true with a second test that uses exportGif, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Tests for exporting recorded frames as an MP4 movie and, in the last test, as a GIF animation.
+ * Tests for exporting recorded frames as an MP4 movie and, in the last two, as a GIF animation.
  * Most tests write PNG frames with writeFrames and call exportMp4 with a size, an output path and
  * an optional callback. They then check the ExportResult, the captured stdout, the progress
  * reports of a RecordingCallback, and the movie read back with decodeMovie. rgbaToMovieFrame is
@@ -211,6 +211,15 @@
 
     std::string folder;
     std::vector<std::filesystem::perms> modes;
+};
+
+// Cancels once one report was made; when it abandons, the cancel also abandons the export.
+class StoppingCallback : public RecordingCallback {
+public:
+    explicit StoppingCallback(bool abandons) : RecordingCallback(1), abandons(abandons) {}
+    bool isAbandoned() override { return abandons && isCancelled(); }
+
+    bool abandons;
 };
 
 }  // namespace
@@ -295,3 +304,29 @@
             EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
     }
 }
+
+// Stops each exporter at its second frame of three. A plain cancel puts the two frames in place;
+// an abandoned export leaves the earlier file as it was.
+TEST(ExportReplacementTest, AbandonedExportKeepsTheEarlierFile) {
+    TempFolder frameFolder;
+    const std::vector<std::string> frames = writeFrames(frameFolder, 3, 16, 16);
+    const std::string earlier(3000, 'e');
+    for (const auto exporter : {exportMp4, exportGif}) {
+        for (const bool abandons : {false, true}) {
+            SCOPED_TRACE(std::string(exporter == exportMp4 ? "movie" : "animation") +
+                         (abandons ? ", abandoned" : ", cancelled"));
+            TempFolder folder;
+            const std::string path = folder.file("out");
+            std::ofstream(path, std::ios::binary) << earlier;
+            StoppingCallback callback(abandons);
+            EXPECT_EQ(exporter(frames, 16, 16, path, &callback).outputWritten, !abandons);
+            EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"out"});
+            if (abandons)
+                EXPECT_EQ(fileBytes(path), earlier);
+            else if (exporter == exportMp4)
+                EXPECT_EQ(decodeMovie(path).frames.size(), 2u);
+            else
+                EXPECT_EQ(fileBytes(path).substr(0, 6), "GIF89a");
+        }
+    }
+}
